Opening a picture by path asks the picture format first, because the other formats' probes cost more than reading a small picture. The path form of CanOpen and GetFileSet do not follow this: they ask the formats in registration order. Asking about a picture therefore still pays for the probes registered ahead of the picture format, and GetFileSet can answer for a different format than the one Open turns to first. Make both ask in the same order as opening by path. Answers for other paths must stay as they are, and probes must still log nothing.

The path form of Open does not simply walk the registry. It looks up kPictureFormat, checks with IsPicture whether the path is a picture, and if so puts that format at the front of a local list called order. The remaining formats follow in registration order. The comment above the function gives the reason: each of the other probes opens the file, together they cost more than reading a small picture, and none of those formats reads such a file.

Two other functions ask the same hooks about a path and know nothing of this. The path form of CanOpen loops over entries() and returns true at the first canOpen hook that accepts. GetFileSet loops over entries() too, and the first format that accepts decides the file set. Both use plain registration order, even for a path that Open would hand to the picture format first.

The first consequence is cost. Suppose the picture format is the tenth of ten formats with a canOpen hook, and a caller asks CanOpen about a valid picture. Today nine probes run and decline, each opening the file according to that comment, before the tenth says yes. A host that tests a folder of pictures before opening them pays for this on every picture, although the opening itself has been spared it.

The second consequence is a possible disagreement. Take a registry holding TIFF and then Image, and a path scan.tif that IsPicture accepts and whose probe both formats accept. Open asks Image first, and if its Open succeeds the caller has an Image file. GetFileSet asks TIFF first, so it returns the file set of TIFF, or the bare path if TIFF has no getFileSet hook. The caller then holds a file of one format and a file set described by another.

The comment says that no other format reads such a picture, so with the built-in formats this disagreement is probably rare. It rests on how strict every probe is, though, and extension libraries register formats of their own ahead of the built-in ones. Extraction also calls GetFileSet for a whole file set, so its answer matters to more than display code. I prefer the agreement to follow from the structure rather than from the good manners of each probe.

The cause is that the order exists only as local variables inside Open. I move it into one function, PathOrder, which takes the factory, the file system and the path and returns the entries to ask. It belongs in the unnamed namespace right after IsPicture, since it is the piece that uses IsPicture and kPictureFormat. The members it needs, FindEntry and entries(), are public on the factory, so no declaration in a header has to change.

PathOrder also leaves out formats whose canOpen hook is null. Open, CanOpen and GetFileSet each test for that today, and a format without the hook can never answer for a path. With the test in one place, the loops can call the hook directly. For Open this changes nothing, because its loop already skips such entries before it creates a capture or an object.

CanOpen and GetFileSet need the same thing from that order: the first format whose probe accepts. A second function, FirstToAccept, gives that entry or null. CanOpen then compares the result with null. GetFileSet calls the entry's getFileSet hook if there is one, and otherwise returns the path itself as the only file. Open cannot use FirstToAccept, because it has to go on to the next format when an accepting format's Open fails, so it loops over PathOrder itself.

Copying the picture test into the two functions would be the smaller step, but it would leave three versions of the same rule to keep in line. Reordering the registry itself, so that the picture format always comes first, would be wrong as well: it would change the order for paths that are no pictures, and for streams, whose Open is documented as following registration order. I therefore leave the stream forms alone.

Logging needs care. CanOpen holds a CLogCapture over its whole loop, while GetFileSet holds one only around each probe, so that lines from a getFileSet hook still reach the log. FirstToAccept holds its capture until it returns, which covers the probes and also whatever the picture check might log when it opens the file. The getFileSet hook runs after that return, outside the capture, so its lines are written as before. Open keeps computing its order outside any capture, as it does now.

For a path that is no picture, say run.qms, IsPicture says no and the picture pointer becomes null. PathOrder then gives the formats in registration order, and CanOpen and GetFileSet return what they return today. The same holds for a factory with no format registered under kPictureFormat: the null test comes first, so the picture check does not run and the file is not opened for it. Small registries made by tests probably fall in this group.

For a true picture that the picture format declines, the others are still asked in their registration order, so a file that a later format accepts is still accepted. The answer of CanOpen is thus the same as today for any path, provided that probes do not depend on one another; only the number of probes changes. GetFileSet can give a different answer only where the picture format and a format registered before it both accept the path, and there it now follows the order of Open.

There is a small price. A path that has to be checked for being a picture probably costs one more open of the file in CanOpen and GetFileSet, and where the picture format then declines, that open saves nothing. Open already accepts the same price, and the gain for real pictures is larger. The returned pointers refer to elements of entries(), which is safe because registration happens while libraries load and the registry is only read afterwards; Open already relies on this.

A test should build its own factory, register a counting format ahead of one named Image, and let both accept. For a file with a matching extension and first bytes, GetFileSet should return the set of Image and CanOpen should be true, with the counting probe never called. With the same bytes under another extension, the counting format should be asked first and should decide. A third case should let Image decline the picture and expect the other format's set, and a fourth should check that lines logged by probes do not reach the log while those of a getFileSet hook do.

@@ -89,14 +89,6 @@
     const bool yes = entry.extra.canOpenFile != nullptr && entry.extra.canOpenFile(file, flags);
     state.Restore();
     if (yes) return true;
-  }
-  return false;
-}
-
-bool CImagerFileFactoryImpl::CanOpen(IFileSystem* fs, const std::wstring& path, uint32_t flags) {
-  const CLogCapture quiet;
-  for (const Entry& entry : entries()) {
-    if (entry.extra.canOpen != nullptr && entry.extra.canOpen(fs, path, flags)) return true;
   }
   return false;
 }
@@ -247,35 +239,59 @@
   return false;
 }
 
+// The formats with a CanOpen hook, in the order they are asked about this path: that of
+// their registration, save that a picture whose extension and first bytes agree goes to
+// the picture format first. The other formats' probes, each of which opens the file, cost
+// more than a small picture takes to read, and none of them reads such a file. Where the
+// picture format declines, the other formats are asked in their order. Whatever asks the
+// formats about a path takes this order, so that a file set is not described by another
+// format than the one Open turns to first.
+std::vector<const CImagerFileFactoryImpl::Entry*> PathOrder(const CImagerFileFactoryImpl& factory, IFileSystem* fs,
+                                                            const std::wstring& path) {
+  using Entry = CImagerFileFactoryImpl::Entry;
+  const Entry* picture = factory.FindEntry(kPictureFormat);
+  if (picture == nullptr || picture->extra.canOpen == nullptr || !IsPicture(fs, path)) picture = nullptr;
+  std::vector<const Entry*> order;
+  order.reserve(factory.entries().size());
+  if (picture != nullptr) order.push_back(picture);
+  for (const Entry& entry : factory.entries())
+    if (&entry != picture && entry.extra.canOpen != nullptr) order.push_back(&entry);
+  return order;
+}
+
+// The first format in PathOrder whose probe accepts the path, or null. Probes only
+// answer: whatever is logged while they look is dropped.
+const CImagerFileFactoryImpl::Entry* FirstToAccept(const CImagerFileFactoryImpl& factory, IFileSystem* fs,
+                                                   const std::wstring& path, uint32_t flags) {
+  const CLogCapture quiet;
+  for (const CImagerFileFactoryImpl::Entry* entry : PathOrder(factory, fs, path)) {
+    if (entry->extra.canOpen(fs, path, flags)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A picture whose extension and first bytes agree goes to the picture format first: the
-// other formats' probes, each of which opens the file, cost more than a small picture
-// takes to read, and none of them reads such a file. Where the picture format declines,
-// the other formats are asked in their order.
+bool CImagerFileFactoryImpl::CanOpen(IFileSystem* fs, const std::wstring& path, uint32_t flags) {
+  return FirstToAccept(*this, fs, path, flags) != nullptr;
+}
+
+// The first format in PathOrder whose probe accepts the path and whose Open takes it: one
+// that accepts and then fails to open leaves the path to the next.
 std::shared_ptr<IImagerFile> CImagerFileFactoryImpl::Open(IFileSystem* fs, const std::wstring& path, uint32_t flags) {
   const std::string shown = toutf8(path);
   COpenLines lines(shown);
-  const Entry* picture = FindEntry(kPictureFormat);
-  if (picture == nullptr || picture->extra.canOpen == nullptr || !IsPicture(fs, path)) picture = nullptr;
-  std::vector<const Entry*> order;
-  order.reserve(entries().size() + 1);
-  if (picture != nullptr) order.push_back(picture);
-  for (const Entry& entry : entries())
-    if (&entry != picture) order.push_back(&entry);
-  for (const Entry* each : order) {
-    const Entry& entry = *each;
-    if (entry.extra.canOpen == nullptr) continue;
+  for (const Entry* entry : PathOrder(*this, fs, path)) {
     std::vector<std::string> opened;
     std::shared_ptr<IImagerFile> object;
     {
       CLogCapture capture;
-      if (entry.extra.canOpen(fs, path, flags)) object = Make(entry);
+      if (entry->extra.canOpen(fs, path, flags)) object = Make(*entry);
       if (object != nullptr && object->Open(fs, path, flags)) {
         opened = capture.Take();
       } else {
         object.reset();
-        lines.Declined(entry.name, capture);
+        lines.Declined(entry->name, capture);
       }
     }
     if (object != nullptr) {
@@ -385,19 +401,11 @@
 bool CImagerFileFactoryImpl::GetFileSet(std::vector<std::wstring>& files, IFileSystem* fs, const std::wstring& path,
                                         uint32_t flags) {
   files.clear();
-  for (const Entry& entry : entries()) {
-    if (entry.extra.canOpen == nullptr) continue;
-    bool yes = false;
-    {
-      const CLogCapture quiet;  // a probe only answers
-      yes = entry.extra.canOpen(fs, path, flags);
-    }
-    if (!yes) continue;
-    if (entry.extra.getFileSet != nullptr) return entry.extra.getFileSet(files, fs, path, flags);
-    files.push_back(path);
-    return true;
-  }
-  return false;
+  const Entry* entry = FirstToAccept(*this, fs, path, flags);
+  if (entry == nullptr) return false;
+  if (entry->extra.getFileSet != nullptr) return entry->extra.getFileSet(files, fs, path, flags);
+  files.push_back(path);
+  return true;
 }
 
 bool CImagerFileFactoryImpl::Register(const std::string& name, CreateFunction create, DestroyFunction destroy,
